The draw-call materials benchmark reports a time per call but not what its lookups find, so a run in which no preset matches looks like a valid one. Report how many calls get materials, how many materials a call gets on average, and how many different keys are looked up.

The warm-up loop calls findMaterialsInCache once for every call and throws the returned range away. The timed loop does sum its ranges, but found only goes to DoNotOptimize. The output therefore has the item rate and ns_per_call, and neither says whether any preset applied to any call. That matters because the time only means something together with the load behind it: an empty range is probably the cheapest result a lookup can give. If the preset keys or masks stopped agreeing with the calls, ns_per_call would still look like a good result.

I count in the warm-up loop, because it already visits every call once and runs before the timing starts. The library keeps its answer for a key hash until clearCache, so the warm-up ranges are the same ones that the timed loop gets. Exporting found from the timed loop would also work, but it would add work to the code being measured, and the value would have to outlive each iteration. For the number of keys I read the size of keyProcessedMap, which holds one entry per key hash looked up. Calls that share a key count once there.

Suppose every call gets a range of three indices. Today the run prints a rate and a time. With the change it also prints materials_per_call as 3 and matched_calls equal to callCount. Suppose instead that every range is empty. Today the output has the same form as before, whereas the new counters both read 0 and make the problem obvious.

I report these values and do not fail the run on zero matches. Whether the current presets match depends on how PresetDrawCall::matches compares the keys, and that still has to be checked against the first output. The timed loop, the benchmark's name and ns_per_call stay as they are. Anything that parses the results will see three additional counters. A check on the output should confirm that matched_calls is above zero and that distinct_keys does not exceed callCount.

@@ -44,9 +44,17 @@
         calls[i].tileIndex = 2 * i;
         calls[i].tileCount = i % 3 == 0 ? 1 : 2;
     }
-    // Every key processed once, as after the first frame.
+    // Every key processed once, as after the first frame. What the lookups
+    // find is counted here, outside the timed loop.
+    uint32_t matchedCalls = 0;
+    uint64_t materialsFound = 0;
     for (const DrawCall& call : calls) {
-        drawCalls.findMaterialsInCache(DrawCallKey::fromDrawCall(call, drawData), materials);
+        const auto [begin, end] =
+            drawCalls.findMaterialsInCache(DrawCallKey::fromDrawCall(call, drawData), materials);
+        if (begin != end) {
+            matchedCalls++;
+        }
+        materialsFound += uint64_t(end - begin);
     }
 
     for (auto _ : state) {
@@ -59,6 +67,11 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * callCount);
+    // The load behind the time: without matches the lookups return empty
+    // ranges, and the time says little about a game with presets.
+    state.counters["distinct_keys"] = double(drawCalls.keyProcessedMap.size());
+    state.counters["matched_calls"] = double(matchedCalls);
+    state.counters["materials_per_call"] = double(materialsFound) / callCount;
     state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * callCount,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
